The rule-based subdivision step relies on each vertex record already holding its valence and boundary flag. When records are made by hand, with the half-edges linked and each vertex given its outgoing half-edge, it is easy to leave those two fields at their defaults. Such a vertex is then treated as interior with valence 0, and its point comes out as NaN. The step should accept these vertices and place them as their links imply, whether the ring around them is closed or open. Vertices with either field filled in must keep their present results, and the input's vertex fields must stay as given.

The rule for a vertex point has two branches, and `vertexPoint` picks one purely from the record. If `v.onBoundary` is set, it walks to the two boundary neighbours. Otherwise it takes `v.valence` as `n` and computes the interior weight. A `MeshVertex` starts out with `onBoundary` false and `valence` 0, so a record that only received its position and half-edge lands in the interior branch with `n` equal to 0.

That combination cannot give a usable point. `2.0 * M_PI / n` is a floating-point division by zero and yields infinity, the cosine of infinity is NaN, and so `c` and `beta` are NaN as well. Every coordinate that `beta` weights is then lost. Nothing is reported, so the caller only sees NaN in the result. The links already contain the missing information, because a walk around the vertex shows whether its ring closes and how many half-edges leave it.

I therefore want a small step that decides how the rule sees a vertex before any point is computed. `ringOf` returns a `Ring` with a boundary flag and a valence. If the record has `onBoundary` set or a nonzero `valence`, those two values are passed through untouched, so filled-in records take the same branch with the same `n` as today. Only the combination of a clear flag and a zero valence starts a walk. A genuine interior vertex never has valence 0, so this combination can serve as the sign that the fields were not filled in.

The walk starts at `v.edge` and moves through `twin` and then `next`. If it returns to `v.edge`, the ring is closed and the number of steps is the valence. If it meets a half-edge that is flagged `onBoundary` or has no twin, the ring is open and the vertex belongs in the boundary branch. That is the same test on which the boundary branch's own loop stops, so the two agree on where the surface ends. That branch also accepts any outgoing half-edge as its start, so `v.edge` need not be the boundary one.

Two examples show the difference. Take a closed tetrahedron whose vertex records have neither field set. At present `n` is 0 and `beta` is NaN; with the walk `n` is 3, `c` is 2 and `beta` is 0.1875. Now take a lone triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the same gaps. Its first corner gives NaN today. With the walk it is recognised as a boundary vertex, and 0.75 times itself plus 0.125 times the sum of its neighbours gives (0.125, 0.125, 0).

I considered writing the derived values back into `g.vertices`, since the group is mutable here and `pointMade` is already set on it. However, the header says that a step only marks its input, so filling in fields would surprise a caller who compares or reuses the mesh. Walking inside `vertexPoint` would avoid that, but it would repeat the walk for normals whenever they are carried. Working out the ring once in `vertexPoints` and handing it to both calls avoids both problems.

Badly linked records could send the walk into a loop that never comes back to `v.edge`. The walk is therefore bounded by the number of half-edges, as the boundary loop is, and in that case it reports this limit as the valence. The record's `edge` still has to be set, because it is the only starting point the walk has.

A test should clear both fields on a built closed mesh and on a built open one, run the step through `subdivideByRule`, and expect the same positions and normals as from the untouched mesh. It should also check that the input's `valence` and `onBoundary` are still at their cleared values afterwards. The ordinary step in `loop_step.cpp` also calls this form, probably for just such hand-made records, but whether it hands over every mesh with these gaps still has to be checked.

@@ -2,7 +2,9 @@
 // face's walk, the marks on half-edges and vertex records, points appended as
 // they are made. The fast step (loop_step.cpp) takes this form for records
 // its compact lists cannot stand for (made by hand, not by a build), and the
-// reference passes use it as they are.
+// reference passes use it as they are. A vertex record that has its half-edge
+// but neither valence nor boundary flag (again only made by hand) is placed
+// by what a walk around it finds.
 #include <cmath>
 
 #include "subdiv/half_edge_mesh.h"
@@ -15,6 +17,29 @@
 
 MeshPoint plus(MeshPoint a, MeshPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 MeshPoint times(float s, MeshPoint a) { return {s * a.x, s * a.y, s * a.z}; }
+
+// What the vertex rule needs to know of a vertex's surroundings.
+struct Ring {
+  bool onBoundary;
+  int32_t valence;  // outgoing half-edges when not on the boundary
+};
+
+// The ring as the vertex record gives it. An interior vertex never has
+// valence 0: a record that says so was not filled in, and its ring is walked
+// from its half-edge instead. The record itself is left as it is.
+Ring ringOf(const MeshGroup& g, int32_t vi) {
+  const MeshVertex& v = g.vertices[vi];
+  if (v.onBoundary || v.valence != 0) return {v.onBoundary, v.valence};
+  const int32_t limit = (int32_t)g.halfEdges.size();
+  int32_t e = v.edge;
+  for (int32_t n = 1; n <= limit; ++n) {
+    const HalfEdge& outgoing = g.halfEdges[e];
+    if (outgoing.onBoundary || outgoing.twin == kNone) return {true, 0};
+    e = g.halfEdges[outgoing.twin].next;
+    if (e == v.edge) return {false, n};
+  }
+  return {false, limit};  // never back at its start: as many as were walked
+}
 
 // The point rules applied to one attribute list (positions or normals).
 struct Rules {
@@ -31,10 +56,11 @@
     return {sum.x * 0.125f, sum.y * 0.125f, sum.z * 0.125f};
   }
 
-  MeshPoint vertexPoint(int32_t vi) const {
+  // ring: ringOf the same vertex, worked out once for both lists.
+  MeshPoint vertexPoint(int32_t vi, const Ring& ring) const {
     const MeshVertex& v = g.vertices[vi];
     const int32_t limit = (int32_t)g.halfEdges.size();
-    if (v.onBoundary) {
+    if (ring.onBoundary) {
       int32_t e = v.edge;
       for (int32_t n = 0; !g.halfEdges[e].onBoundary && n < limit && g.halfEdges[e].twin != kNone; ++n)
         e = g.halfEdges[g.halfEdges[e].twin].next;
@@ -45,7 +71,7 @@
       MeshPoint x1 = at(g.halfEdges[e].origin);
       return plus(times(0.75f, at(vi)), times(0.125f, plus(x0, x1)));
     }
-    const int32_t n = v.valence;
+    const int32_t n = ring.valence;
     const double c = 3.0 + 2.0 * std::cos(2.0 * M_PI / n);
     const float beta = (float)((0.625 - c * c * 0.015625) / n);
     MeshPoint s;
@@ -100,7 +126,9 @@
     for (int k = 0; k < 3; ++k) {
       const int32_t v = g.halfEdges[h[k]].origin;
       if (!g.vertices[v].pointMade) {
-        V[k] = madeIndex[v] = append(positions.vertexPoint(v), carried ? normals.vertexPoint(v) : MeshPoint{});
+        const Ring ring = ringOf(g, v);
+        V[k] = madeIndex[v] =
+            append(positions.vertexPoint(v, ring), carried ? normals.vertexPoint(v, ring) : MeshPoint{});
         g.vertices[v].pointMade = true;
       } else {
         V[k] = madeIndex[v];
